The rules for daylight and for how far the party sees are spread through this code as bare numbers. The percent-to-colour conversion is written out four times, the night hours and reveal distances sit inside conditions, and the two reveal shapes are typed in cell by cell, apart from their distances. Anyone tuning the evening or the reveal area has to find several places that must agree. Please restructure this so that each of these rules is stated once and by name. The light, the sunset tint and the revealed cells must stay exactly as they are.

I start with what the light code does today. WorldLight and DrawSunsetTint both take a time index, read two columns of DayLight and turn each percentage into a value up to 255 by dividing by 100.0f and multiplying by 255.0f. That expression therefore stands four times, twice in each function. The columns are addressed as 1 and 2, and only comments, the one above DAY_LIGHT and the one beside DayLight in world_tables.h, tell the reader that 1 is red and 2 is green and blue together.

The DAY_LIGHT source table carries a further oddity. Each row has three numbers, and the first is always 0, because the table copies the shape of the game table it fills. InitDayNightTables skips that column by running ch from 1 to 2. The zeros are noise for anyone who wants to adjust the evening, and the values would read more clearly as pairs.

The reveal has the same problem in a worse form. REVEAL_MASK_1 and REVEAL_MASK_2 spell out every cell of the two shapes, while RevealAroundParty separately knows that mask 2 reaches 2 cells and any other mask reaches 3. InitDayNightTables also knows that the second shape is five cells wide, since it tests y < 5 && x < 5 before reading the smaller array. Enlarging the night reveal means changing an array, its dimensions, that test and the reach together. Nothing warns when one of them is forgotten.

The night itself is defined in PartyInTheDark by the literals 44, 0 and 7. They decide which of the two shapes applies, yet nothing near the light table says so. I want the two boundaries to have names and to stand beside the daylight percentages, because a maintainer who shifts the dusk will probably want to look at both.

The approach is to describe each rule once, near the top, and let the functions read from that description. For the light this means named channels, a pair type for the percentages and one helper, CurrentDaylight, which returns both channels as floats. For the reveal it means a small RevealShape record that holds the mask number, the reach and how much is cut off at the corners.

CurrentDaylight has to return floats, not finished integers. WorldLight truncates each channel to int, but DrawSunsetTint divides the unrounded green by the unrounded red to get its alpha, and only truncates red for SetColor. If the helper returned a LightColour, the tint would be computed from truncated values and its alpha would shift slightly at dusk. Keeping the conversion in float and truncating at the point of use preserves both results.

Take time 38, where the percentages are 76 and 52. Today WorldLight computes about 193.8 and 132.6 and returns 193, 132, 132. DrawSunsetTint gets 1 minus 52/76, roughly 0.32, which std::min caps at 0.15. Afterwards CurrentDaylight yields the same two floats, so the colour is again 193, 132, 132 and the alpha is again 0.15. At time 0 both percentages are 15, which gives 38 in every channel. The tint's alpha is then 0, so the function still returns before it draws.

For the reveal shapes I prefer a rule to the typed-in cells. Both shapes are squares with their corners trimmed, so a cell can be judged by its steps from the nearest corner: the smaller horizontal distance to a side plus the smaller vertical one. The large shape excludes cells where that sum is below 2, and the small shape excludes those where it is below 1. The alternative is to keep the arrays and only attach a reach to each, but the width would then still be stated twice, once by the array and once by the reach.

The rule has to reproduce the arrays cell for cell. In the large shape the last index is 6. Column 1 of row 0 gives 1 + 0 = 1, which is below 2, so it is excluded, and the array holds 1 there. Column 1 of row 1 gives 2 and is kept, where the array holds 0. With the corner cell itself, that makes three excluded cells at each corner and leaves 37. In the small shape only the corner cell has a sum below 1, which leaves 21.

The small shape needs one more condition, because its mask lives in a seven by seven table. Column 5 of row 0 lies outside the five by five square, and today the y < 5 && x < 5 test writes 1 there. The corner sum alone is not a reliable test for such cells: at column 5, row 2 it is -1 + 2 = 1, which would count as kept. RevealExcludes therefore checks first whether either index is past twice the reach, and excludes the cell if so. The padding stays 1 as it is now.

I keep filling RevealMasks and DayLight at start-up and keep reading from them, even though RevealAroundParty could ask the rule directly. Both are tables of the game that other code may read, and their contents and numbering should not change. The mask number is therefore part of RevealShape, and LIGHT_REVEAL and DARK_REVEAL keep numbers 1 and 2. Column 0 of DayLight is still left untouched.

One asymmetry in the time handling must survive. The light clamps TimeOfDay into 0..47, while PartyInTheDark reads it unclamped and treats a negative value as not dark. A valid game probably never produces such a value, but changing that comparison would be a change of rule, not a restructuring. I therefore keep the t >= 0 test and replace only 44 and 7. I also leave the order of checks in WorldLight alone, so a dark level still returns 127 before the option is considered.

From outside, nothing needs to follow. InitDayNightTables, WorldLight, DrawSunsetTint and RevealAroundParty keep their signatures, and the combat display and the exploration screen that use the light get the same LightColour as before. The new types and helpers stay in the unnamed namespace. The mask helper uses std::min, and this code already calls that from the standard library.

A test should pin the values that a slip in the restructuring would disturb. The most useful check compares both filled masks with the shapes written out in full, including the padding of the small one, because counts of 37 and 21 could hide a misplaced cell. For the light, one dawn value and one dusk value with unequal channels, such as time 38, would catch swapped channels. Revealing at times 7, 8, 43 and 44 on a level that is not dark would pin both ends of the night.

@@ -10,35 +10,79 @@
 namespace vv {
 namespace {
 
+constexpr int DAY_STEPS = 48;  // times of day, 0..47
+
+// Channels of DayLight[time][channel].
+constexpr int LIGHT_RED = 1;
+constexpr int LIGHT_OTHER = 2;  // green and blue
+
+// The party sees less from NIGHT_START over the turn of the day up to and
+// including NIGHT_END.
+constexpr int NIGHT_START = 44;
+constexpr int NIGHT_END = 7;
+
+struct LightPercent {
+  int red, other;
+};
+
 // Light in percent by time of day: red, then green and blue. Dawn rises
 // evenly; dusk takes the green and blue first, so evenings glow red.
-constexpr int DAY_LIGHT[48][3] = {
-    {0, 15, 15},   {0, 15, 15},   {0, 15, 15},   {0, 15, 15},   {0, 15, 15},   {0, 17, 17},    // 0-5
-    {0, 23, 23},   {0, 29, 29},   {0, 36, 36},   {0, 42, 42},   {0, 48, 48},   {0, 54, 54},    // 6-11
-    {0, 60, 60},   {0, 67, 67},   {0, 73, 73},   {0, 79, 79},   {0, 85, 85},   {0, 91, 91},    // 12-17
-    {0, 98, 98},   {0, 100, 100}, {0, 100, 100}, {0, 100, 100}, {0, 100, 100}, {0, 100, 100},  // 18-23
-    {0, 100, 100}, {0, 100, 100}, {0, 100, 100}, {0, 100, 100}, {0, 100, 100}, {0, 100, 100},  // 24-29
-    {0, 100, 100}, {0, 100, 100}, {0, 100, 100}, {0, 96, 92},   {0, 92, 84},   {0, 88, 76},    // 30-35
-    {0, 84, 68},   {0, 80, 60},   {0, 76, 52},   {0, 72, 44},   {0, 64, 40},   {0, 56, 36},    // 36-41
-    {0, 48, 32},   {0, 40, 28},   {0, 32, 24},   {0, 24, 20},   {0, 18, 16},   {0, 15, 15},    // 42-47
-};
-
-// 1 = excluded. Mask 1: seven by seven without three cells at each corner
-// (37 cells); mask 2: five by five without its corners (21 cells).
-constexpr int REVEAL_MASK_1[7][7] = {
-    {1, 1, 0, 0, 0, 1, 1}, {1, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0},
-    {0, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 1}, {1, 1, 0, 0, 0, 1, 1},
-};
-constexpr int REVEAL_MASK_2[5][5] = {
-    {1, 0, 0, 0, 1}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {1, 0, 0, 0, 1},
-};
+constexpr LightPercent DAY_LIGHT[DAY_STEPS] = {
+    {15, 15},   {15, 15},   {15, 15},   {15, 15},   {15, 15},   {17, 17},    // 0-5
+    {23, 23},   {29, 29},   {36, 36},   {42, 42},   {48, 48},   {54, 54},    // 6-11
+    {60, 60},   {67, 67},   {73, 73},   {79, 79},   {85, 85},   {91, 91},    // 12-17
+    {98, 98},   {100, 100}, {100, 100}, {100, 100}, {100, 100}, {100, 100},  // 18-23
+    {100, 100}, {100, 100}, {100, 100}, {100, 100}, {100, 100}, {100, 100},  // 24-29
+    {100, 100}, {100, 100}, {100, 100}, {96, 92},   {92, 84},   {88, 76},    // 30-35
+    {84, 68},   {80, 60},   {76, 52},   {72, 44},   {64, 40},   {56, 36},    // 36-41
+    {48, 32},   {40, 28},   {32, 24},   {24, 20},   {18, 16},   {15, 15},    // 42-47
+};
+
+// The cells the party sees at once: a square reaching `reach` cells to each
+// side, without those fewer than `corner` steps from its nearest corner.
+struct RevealShape {
+  int mask;  // its number in RevealMasks
+  int reach;
+  int corner;
+};
+// Seven by seven without three cells at each corner (37 cells), and five by
+// five without its corners (21 cells).
+constexpr RevealShape LIGHT_REVEAL = {1, 3, 2};
+constexpr RevealShape DARK_REVEAL = {2, 2, 1};
+
+constexpr int REVEAL_MASK_SIZE = 7;  // cells along each side of a mask
+
+// Whether the shape leaves out cell (x, y), counted from its upper-left corner.
+bool RevealExcludes(const RevealShape& shape, int x, int y) {
+  const int last = 2 * shape.reach;
+  if (x > last || y > last) return true;
+  return std::min(x, last - x) + std::min(y, last - y) < shape.corner;
+}
+
+void FillRevealMask(WorldTables& w, const RevealShape& shape) {
+  for (int y = 0; y < REVEAL_MASK_SIZE; ++y) {
+    for (int x = 0; x < REVEAL_MASK_SIZE; ++x) {
+      w.RevealMasks[shape.mask][y][x] = RevealExcludes(shape, x, y) ? 1 : 0;
+    }
+  }
+}
 
 bool DayNightOn(const Game& g) {
   return g.OptionFlags[OPTION_DAY_NIGHT] == 1;
 }
 
-int TimeIndex(const WorldTables& w) {
-  return std::clamp(w.PartyState[TimeOfDay], 0, 47);
+// Daylight with each channel from 0 to 255, not yet rounded.
+struct Daylight {
+  float red, other;
+};
+
+float PercentToChannel(int percent) {
+  return static_cast<float>(percent) / 100.0f * 255.0f;
+}
+
+Daylight CurrentDaylight(const WorldTables& w) {
+  const int t = std::clamp(w.PartyState[TimeOfDay], 0, DAY_STEPS - 1);
+  return {PercentToChannel(w.DayLight[t][LIGHT_RED]), PercentToChannel(w.DayLight[t][LIGHT_OTHER])};
 }
 
 // A seen cell beside unseen ones fades into the dark: edges 1..4 for the
@@ -59,31 +103,28 @@
 }  // namespace
 
 void InitDayNightTables(WorldTables& w) {
-  for (int t = 0; t < 48; ++t) {
-    for (int ch = 1; ch <= 2; ++ch) w.DayLight[t][ch] = DAY_LIGHT[t][ch];
-  }
-  for (int y = 0; y < 7; ++y) {
-    for (int x = 0; x < 7; ++x) {
-      w.RevealMasks[1][y][x] = REVEAL_MASK_1[y][x];
-      w.RevealMasks[2][y][x] = y < 5 && x < 5 ? REVEAL_MASK_2[y][x] : 1;
-    }
-  }
+  for (int t = 0; t < DAY_STEPS; ++t) {
+    w.DayLight[t][LIGHT_RED] = DAY_LIGHT[t].red;
+    w.DayLight[t][LIGHT_OTHER] = DAY_LIGHT[t].other;
+  }
+  FillRevealMask(w, LIGHT_REVEAL);
+  FillRevealMask(w, DARK_REVEAL);
 }
 
 bool PartyInTheDark(const WorldTables& w) {
   const int t = w.PartyState[TimeOfDay];
-  return t >= 44 || (t >= 0 && t <= 7) || IsDarkLevel(w, w.CurrentLevel);
+  return t >= NIGHT_START || (t >= 0 && t <= NIGHT_END) || IsDarkLevel(w, w.CurrentLevel);
 }
 
 void RevealAroundParty(WorldTables& w) {
   const int c = w.PartyState[ScreenColumn], r = w.PartyState[ScreenRow];
   if (c < 1 || c > MAP_SCREENS || r < 1 || r > MAP_SCREENS) return;
   const int cx = w.PartyState[PartyX] / CELL, cy = w.PartyState[PartyY] / CELL;
-  const int mask = PartyInTheDark(w) ? 2 : 1;
-  const int reach = mask == 2 ? 2 : 3;
+  const RevealShape& shape = PartyInTheDark(w) ? DARK_REVEAL : LIGHT_REVEAL;
+  const int reach = shape.reach;
   for (int dy = -reach; dy <= reach; ++dy) {
     for (int dx = -reach; dx <= reach; ++dx) {
-      if (w.RevealMasks[mask][dy + reach][dx + reach] == 1) continue;
+      if (w.RevealMasks[shape.mask][dy + reach][dx + reach] == 1) continue;
       const int x = cx + dx, y = cy + dy;
       if (x >= 0 && x < SCREEN_CELLS_X && y >= 0 && y < SCREEN_CELLS_Y) w.ExploredMap[c][r][x][y] = 1;
     }
@@ -93,24 +134,21 @@
 LightColour WorldLight(const Game& g) {
   if (IsDarkLevel(g, g.CurrentLevel)) return {127, 127, 127};
   if (!DayNightOn(g)) return {255, 255, 255};
-  const int t = TimeIndex(g);
-  const int red = static_cast<int>(static_cast<float>(g.DayLight[t][1]) / 100.0f * 255.0f);
-  const int other = static_cast<int>(static_cast<float>(g.DayLight[t][2]) / 100.0f * 255.0f);
-  return {red, other, other};
+  const Daylight day = CurrentDaylight(g);
+  const int other = static_cast<int>(day.other);
+  return {static_cast<int>(day.red), other, other};
 }
 
 void DrawSunsetTint(Game& g) {
   if (IsDarkLevel(g, g.CurrentLevel) || !DayNightOn(g)) return;
-  const int t = TimeIndex(g);
-  const float red = static_cast<float>(g.DayLight[t][1]) / 100.0f * 255.0f;
-  const float green = static_cast<float>(g.DayLight[t][2]) / 100.0f * 255.0f;
-  const float alpha = std::min(1.0f - green / red, 0.15f);
+  const Daylight day = CurrentDaylight(g);
+  const float alpha = std::min(1.0f - day.other / day.red, 0.15f);
   // By day the tint is fully transparent: nothing to draw.
   if (alpha <= 0.0f) return;
   Platform& p = g.platform;
   p.SetBlend(BLEND_ALPHA);
   p.SetAlpha(alpha);
-  p.SetColor(static_cast<int>(red), 0, 0);
+  p.SetColor(static_cast<int>(day.red), 0, 0);
   if (g.TintImage != 0) {
     // The tint picture stretched over the field once and for all: drawn
     // clipped to a cell it gives exactly the pixels of the whole.
